The rule for dropping separators at the end of a folder path is written out twice in the folder copy code, and only one place explains why the root is kept. State it once, so the two cannot drift apart, with the same resulting paths as today.

NativeFolder and Canonical both end with the same steps: they hold the path in a std::string, pop '/' characters while the size is greater than one, and build an fs::path from what is left. The size test keeps the root from becoming an empty path, but only the comment in NativeFolder says so. Someone who adjusts one loop can easily miss the other, and then the path that is opened and the path that is compared would follow different rules.

I want one static helper that takes the text and returns the trimmed fs::path, with the remark about the root beside the loop. Canonical keeps its own remark, because the reason for trimming there is the comparison in IsSameOrInside, which is specific to that function. Dropping the second trim altogether looks tempting, since the input has probably been trimmed by NativeFolder already, but that would be wrong. Normalising can bring a separator back: "/saves/." does not end in '/', so the first loop leaves it alone, yet lexically_normal turns it into "/saves/". Calling parent_path instead would need a separate check for whether there is a separator to strip, so I keep the plain loop.

The results stay the same. For "/saves//", NativeFolder pops two characters today and stores "/saves"; the helper runs the same loop on the same text and returns "/saves". For "/", the size is one, so the loop does not run and the result is "/" both before and after. In Canonical, a result of "/saves/" still becomes "/saves". The helper takes its std::string by value, so it can shorten its own copy, and the native buffer converts to that parameter implicitly.

Nothing changes for callers, several of which pass folders ending in '/'. The helper is local to the file, so a test has to go through CopyDirectoryTree or DeleteFolderFiles. The useful cases are a source and destination with doubled separators at the end, and a destination written as the source followed by "/.", which must still be refused.

@@ -17,6 +17,15 @@
 static char vpnStartPath[VPN_PATH_SIZE];
 static char vpnFinishPath[VPN_PATH_SIZE];
 
+// The folder without the separators at its end. The size test keeps the root: "/saves//" becomes
+// "/saves", while "/" stays as it is.
+static fs::path WithoutTrailingSeparators(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return fs::path(folder);
+}
+
 // A game path ('\' or '/' separators, maybe a trailing one) as a native path.
 static bool NativeFolder(const char *path, fs::path *out)
 {
@@ -24,11 +33,7 @@
     // A null or empty path is refused and *out is left untouched.
     if (!path || !path[0] || !PathToNative(native, sizeof native, path))
         return false;
-    std::string text(native);
-    // The size test keeps the root: "/saves//" becomes "/saves", while "/" stays as it is.
-    while (text.size() > 1 && text.back() == '/')
-        text.pop_back();
-    *out = fs::path(text);
+    *out = WithoutTrailingSeparators(native);
     return true;
 }
 
@@ -41,12 +46,9 @@
     fs::path result = fs::weakly_canonical(fs::absolute(folder, ec), ec);
     if (ec)
         result = fs::absolute(folder, ec).lexically_normal();
-    std::string text = result.string();
     // A trailing separator would add an empty last component to the path and upset the comparison
     // in IsSameOrInside.
-    while (text.size() > 1 && text.back() == '/')
-        text.pop_back();
-    return fs::path(text);
+    return WithoutTrailingSeparators(result.string());
 }
 
 // True when inner is outer or lies below it.
